Several checks in the DIRF tests can pass without evidence. An amount missing from the reader's summary counts as 0, so a check that expects 0 succeeds when the month is absent. A CPF that appears twice goes unnoticed by the lookup. A threshold round can be judged on the file that an earlier round left under the same name, and that test never says who was declared. Make these checks fail when the figure, the beneficiary or the newly written file is not there, and have the threshold test confirm who is declared. Existing expected values stay as they are.

The weakness starts in `valor`. It walks from the beneficiary object to a group, a month and a figure, and it ends in `toDouble()`. Each step of that walk tolerates absence: a missing key gives an empty array, an index out of range gives an undefined value, and an undefined value converts to 0. The comment inside the function already admits that an expected 0 proves something only beside a nonzero amount of the same beneficiary.

That matters because some of the most specific expectations are zeros. For CPF 33344455508 the test says that July, month index 6, carries neither income nor tax. If the summary held only the first six months of "income", `at(6)` would be undefined, its `toArray()` would be empty, and the final result would be 0. Both July checks would pass although nothing had been read for July.

With the new lines the same input goes through `figura`, which expects `isDouble()` before it converts. The undefined value makes that expectation fail, and the message gives the CPF, the group and the two indexes. If the summary really holds 0 for July, `isDouble()` is true, the function returns 0 and the check passes for the right reason. A nonzero figure such as the 450000 of June is converted exactly as it is now.

I put the check into the helper and not beside each expected zero. A separate presence check at each call would be easy to forget the next time someone writes an expectation of 0. An alternative is to return a sentinel such as -1 for a missing figure, but then a failed comparison would show a strange amount and not the cause. A nonfatal expectation also fits here, because the function returns a value and a fatal gtest assertion cannot be used in it.

The 13th salary has the same problem in another shape. Its groups are flat arrays, so the tests unpack them by hand with `at(0)` or `at(2)` and `toDouble()`. Those expectations are nonzero today, so they would fail on a missing figure, but with a bare 0 and no hint of its origin. A small `valor13` gives them the same treatment as the months, and the expected 350000, 12000, 42000 and 125000 do not change.

The lookup by CPF has its own gap. `beneficiario` gives an empty object for a CPF that was not declared, and the test for someone left out relies on that. For someone who must be there, the empty object just becomes a row of zeros. The header of the generator promises one beneficiary per CPF, so a CPF written twice should also be an error, and a lookup that returns one object cannot reveal it.

So I separate the two questions. `vezesDeclarado` counts how often a CPF occurs in the summary, and it expects the "beneficiaries" list to exist, since without the list everyone would look left out. `beneficiario` now expects that count to be 1. A check that someone was left out uses the count directly and expects 0. The present check on 55566677720 has to move to the count, because calling `beneficiario` for an absent CPF now fails.

The same place can then cover the people whose CPF is missing or wrong. The comment above that line says that they are neither merged nor declared, but the line below it only tests the CPF of the servant without tax withheld. I add the empty CPF, the eleven zeros, the one with letters and the one with a wrong last digit, each with an expected count of 0. This agrees with the generator's header, which says that such servants are left out and named to the operator.

The file handling in `caso` is the next problem. The output is `pasta + nome`, and the threshold test picks `nome` only from whether `k.registros` is 8. Two rounds that both expect 8 records therefore write to the same path. If the later run left the target untouched, `caso` would open the earlier round's file, and since both rounds expect the same bytes, the golden comparison and the reader would accept it.

Removing the earlier file first would close that hole, but it would also stop exercising a run over an existing output. I prefer to overwrite the earlier file with one short line when it exists. The generator then has to replace the file, which its header says it does through a temporary name and a rename. If it does not, the golden comparison sees "ARQUIVO ANTERIOR" and fails. A first run under a name still starts with no file.

After the reader has run, `caso` only looks at its list of faults. A reader that recomputed nobody and reported no fault would satisfy that. I therefore compare the size of the "beneficiaries" list and the "recomputed" number with `r.beneficiarios`. The limit is passed to the reader in the same call, so its recomputation should select the same people as the generator. I take "recomputed" to be the number of beneficiaries worked out again from the tables, which is probably its meaning given its name.

In the threshold test the present lines compare counts: `r.beneficiarios * 2` and the "type2" number against `k.registros`. A count of 8 does not say which fourth person was added. The new lines expect 55566677720 exactly once when 8 records are due and not at all when 6 are. When he is declared, his twelve monthly incomes must add up to 1800000 cents, and the tax of each month must be 0. That shows that the limit is what selects him.

For the same rounds I also check that the three CPFs with tax withheld are each declared once at every limit. Together with the count, this leaves no room for an unexpected person. The sum over twelve months relies on the strict `valor`: a missing month now fails with its own message, and a tax of 0 is accepted only when the figure is present.

A few neighbouring zeros become worth stating once zeros have meaning. The alimony event of 11144477735 belongs to June, so May and July should show 0 beside the existing 30000. For 33344455508 the two July checks extend to the rest of the year, because the termination should be counted once, in June. These values rest on the tables that the fixture builds, and the generator needs no change for any of this. What the checks should pin down is that a zero was read, that a person was counted, and that the file belongs to the run being judged.

@@ -273,6 +273,13 @@
     {
         // The output takes the name of its golden file, so one name selects both.
         const QString arquivo = pasta + nome;
+        // The rounds of the threshold test that expect 8 records share a name and a golden file. What an
+        // earlier round left is spoiled first, so that only a file written by this run can pass.
+        if (QFile::exists(arquivo)) {
+            QFile anterior(arquivo);
+            EXPECT_TRUE(anterior.open(QIODevice::WriteOnly)) << nome.toStdString();
+            anterior.write("ARQUIVO ANTERIOR\r\n");
+        }
         // A refusal is not caught here: it would leave the function as an exception and fail the
         // test.
         const ResultadoDirf r = GerarArquivoDIRF(ctx, parametrosDirf(o), arquivo);
@@ -291,27 +298,65 @@
         // unnoticed.
         const Leitura l = le(arquivo, pasta, limite);
         EXPECT_EQ(l.falhas, QString()) << nome.toStdString();
+        // No fault is also what a reader that looked at nobody would report. The beneficiaries it
+        // read and those it recomputed have to be as many as the generator says it wrote.
+        EXPECT_EQ(l.resumo.value(QStringLiteral("beneficiaries")).toArray().size(), r.beneficiarios)
+            << nome.toStdString();
+        EXPECT_EQ(l.resumo.value(QStringLiteral("recomputed")).toInt(), r.beneficiarios)
+            << nome.toStdString();
         return l;
     }
 
-    // One beneficiary of the reader's summary, by CPF.
+    // How many beneficiaries of the reader's summary have this CPF: 1 for who is declared, 0 for
+    // who is left out.
+    static int vezesDeclarado(const Leitura &l, const char *cpf)
+    {
+        const QJsonValue todos = l.resumo.value(QStringLiteral("beneficiaries"));
+        // Without the list everyone would look left out.
+        EXPECT_TRUE(todos.isArray());
+        int vezes = 0;
+        for (const QJsonValue &b : todos.toArray())
+            if (b.toObject().value(QStringLiteral("cpf")).toString() == QLatin1String(cpf))
+                ++vezes;
+        return vezes;
+    }
+    // One beneficiary of the reader's summary, by CPF, for who must be declared.
     static QJsonObject beneficiario(const Leitura &l, const char *cpf)
     {
-        // A CPF that was not declared gives an empty object, which is how the tests check that
-        // someone was left out.
+        // A CPF that is absent or repeated fails here. Who must be left out is checked with
+        // vezesDeclarado() instead.
+        EXPECT_EQ(vezesDeclarado(l, cpf), 1) << cpf;
         for (const QJsonValue &b : l.resumo.value(QStringLiteral("beneficiaries")).toArray())
             if (b.toObject().value(QStringLiteral("cpf")).toString() == QLatin1String(cpf))
                 return b.toObject();
         return {};
     }
+    // A figure of the summary as cents. A missing one would convert to 0 without an error, so it is
+    // refused here: an expected 0 then means that a 0 was read. `onde` says which figure it is.
+    static qint64 figura(const QJsonValue &v, const QString &onde)
+    {
+        EXPECT_TRUE(v.isDouble()) << "no figure at " << onde.toStdString();
+        return qint64(v.toDouble());
+    }
+    // An amount of the 13th salary in cents, from "income13" or "deductions13". `k` picks the figure
+    // as it does within a month.
+    static qint64 valor13(const QJsonObject &b, const char *grupo, int k)
+    {
+        return figura(b.value(QLatin1String(grupo)).toArray().at(k),
+                      QStringLiteral("%1 %2[%3]")
+                          .arg(b.value(QStringLiteral("cpf")).toString(), QLatin1String(grupo))
+                          .arg(k));
+    }
     // An amount in cents: `mes` counts from zero and `k` picks the figure within the month. In
     // "income", 0 is the taxable income and 2 the tax withheld; in "deductions", 0 is the pension
     // contribution, 1 the dependants and 2 the alimony.
     static qint64 valor(const QJsonObject &b, const char *grupo, int mes, int k)
     {
-        // Anything missing on the way turns into 0 without an error. An expected 0 therefore
-        // proves something only beside a nonzero amount of the same beneficiary.
-        return qint64(b.value(QLatin1String(grupo)).toArray().at(mes).toArray().at(k).toDouble());
+        return figura(b.value(QLatin1String(grupo)).toArray().at(mes).toArray().at(k),
+                      QStringLiteral("%1 %2[%3][%4]")
+                          .arg(b.value(QStringLiteral("cpf")).toString(), QLatin1String(grupo))
+                          .arg(mes)
+                          .arg(k));
     }
 
     // Members are destroyed in reverse order, so the folder has to stay declared before the
@@ -374,24 +419,33 @@
     EXPECT_EQ(valor(a, "deductions", 3, 0), 42000);
     EXPECT_EQ(valor(a, "deductions", 9, 0), 33000);
     EXPECT_EQ(valor(a, "deductions", 5, 2), 30000);
-    const QJsonArray a13 = a.value(QStringLiteral("income13")).toArray();
+    // The alimony belongs to June alone: the months beside it declare a 0.
+    EXPECT_EQ(valor(a, "deductions", 4, 2), 0);
+    EXPECT_EQ(valor(a, "deductions", 6, 2), 0);
     // 3000 + 500 from December's "/DECIMO" event, without the advance of 1500.
-    EXPECT_EQ(qint64(a13.at(0).toDouble()), 350000);
-    EXPECT_EQ(qint64(a13.at(2).toDouble()), 12000);
-    EXPECT_EQ(qint64(a.value(QStringLiteral("deductions13")).toArray().at(0).toDouble()), 42000);
+    EXPECT_EQ(valor13(a, "income13", 0), 350000);
+    EXPECT_EQ(valor13(a, "income13", 2), 12000);
+    EXPECT_EQ(valor13(a, "deductions13", 0), 42000);
 
     // Carlos: the termination once, in June (vacation 2000 taxable, its tax 80); July carries nothing.
     const QJsonObject c = beneficiario(l, "33344455508");
     // 2500 of salary + 2000 of vacation. The next line is the tax, 60 + 80.
     EXPECT_EQ(valor(c, "income", 5, 0), 450000);
     EXPECT_EQ(valor(c, "income", 5, 2), 14000);
-    EXPECT_EQ(valor(c, "income", 6, 0), 0);
-    EXPECT_EQ(valor(c, "income", 6, 2), 0);
-    EXPECT_EQ(qint64(c.value(QStringLiteral("income13")).toArray().at(0).toDouble()), 125000);
+    // July has a payroll row of zeros and the later months have none. The year is declared to its
+    // end all the same, with zeros.
+    for (int m = 6; m < 12; ++m) {
+        EXPECT_EQ(valor(c, "income", m, 0), 0) << kMeses[m];
+        EXPECT_EQ(valor(c, "income", m, 2), 0) << kMeses[m];
+    }
+    EXPECT_EQ(valor13(c, "income13", 0), 125000);
 
     // Fábio has no tax withheld; Daniel and Eduarda have no CPF, Gilda and Hugo a wrong one: neither merged
     // nor declared, but named.
-    EXPECT_TRUE(beneficiario(l, "55566677720").isEmpty());
+    // The first CPF is right but has no tax withheld; the others are the missing and the wrong ones,
+    // as the personnel table holds them.
+    for (const char *cpf : {"55566677720", "", "00000000000", "123ABC78901", "11144477736"})
+        EXPECT_EQ(vezesDeclarado(l, cpf), 0) << '"' << cpf << '"';
     // The order is that of the CPF as text: empty, then the zeros, then 111..., then 123A.... In
     // the personnel table Gilda comes before Hugo.
     EXPECT_EQ(r.semCPF, (QStringList{QStringLiteral("000040-4 DANIEL SEM CPF: CPF não informado"),
@@ -444,6 +498,25 @@
                                               : QStringLiteral("dirf_limite_acima.txt");
         const Leitura l = caso(nome, o, QString::number(k.centavos), &r);
         EXPECT_EQ(r.beneficiarios * 2, k.registros) << k.limite;
+        // The count does not say who was declared. The tax withheld declares these three whatever
+        // the limit is.
+        for (const char *cpf : {"11144477735", "22233344405", "33344455508"})
+            EXPECT_EQ(vezesDeclarado(l, cpf), 1) << k.limite << ' ' << cpf;
+        // The fourth is there only when the limit is reached.
+        const char *const semImposto = "55566677720";
+        const bool alcanca = k.registros == 8;
+        EXPECT_EQ(vezesDeclarado(l, semImposto), alcanca ? 1 : 0) << k.limite;
+        if (alcanca) {
+            // His year comes to the limit to the cent, with no tax in any month, so nothing but
+            // the limit can have declared him.
+            const QJsonObject s = beneficiario(l, semImposto);
+            qint64 rendimentos = 0;
+            for (int m = 0; m < 12; ++m) {
+                rendimentos += valor(s, "income", m, 0);
+                EXPECT_EQ(valor(s, "income", m, 2), 0) << k.limite << ' ' << kMeses[m];
+            }
+            EXPECT_EQ(rendimentos, 1800000) << k.limite;
+        }
         EXPECT_EQ(l.resumo.value(QStringLiteral("type2")).toInt(), k.registros) << k.limite;
         EXPECT_EQ(
             l.resumo.value(QStringLiteral("declarant")).toObject().value(QStringLiteral("kind")).toString(),
